When TRLVPOLYDEDUCT cannot change the picked polyline, it says nothing. The user believes the area is now deducted, or no longer deducted, and a script run ends as if the work were done. An entity whose data cannot be read is also reported as not being a closed polyline, which points to the wrong cause.

Both failures should be reported on the command line and should fail the script step. A failed change should identify the polyline by its handle when it has one, and give the reason. The existing messages for wrong picks should stay as they are.

The last statement of `markPolyline` casts the result of `acdbEntMod` to void, and its comment argues that the change is taken because the polyline was just read. Reading an entity only shows that it exists and can be listed. It does not show that the host accepts the list after I have replaced its extended data. The host API documents `RTERROR` for a missing, erased or dead name and `RTREJ` for groups the entity refuses, with nothing changed. Both answers are lost today.

The consequence matters more than the missing line of text. The mark says that an area is deducted in the room calculation, so a lost mark probably shows up later as a wrong room area, with nothing pointing back to this command. I therefore want the failure reported at the moment it happens, with enough detail to find the polyline again.

`closedPolyline` has a related weakness. When `readAllData` returns null, `type` becomes null as well, and the code falls into the same branch as an entity of another type. A line and an entity that could not be read both give "The selected entity in not a closed polyline." I separate the null list first and give it its own message. After that check `data` is never null, so the conditional around `findGroup` can go. The existing message keeps its exact wording, including the typo, because transcripts may be compared against it and correcting it is a different matter.

For reporting I use two host calls together. `acutPrintf` tells the user, and `acedFailStep` marks the step so that a script run ends with a failure; the host describes it as the companion of a message the caller shows itself. One small helper does both, so the text on the command line and the text in the run's summary cannot drift apart. The host drops closing full stops from the failure text, so the helper adds the full stop in the printed line only. I do not fail the step when the user picks the wrong kind of entity, because that is an ordinary pick error and not work that went wrong.

The message for a failed change carries three things: the handle from group 5, whether marking or unmarking was attempted, and a reason derived from the status. The extended data has already been released from the list by then, but group 5 belongs to the entity's own groups and is still there. If it is absent, the message simply says "The selected polyline". For `RTREJ` I also look up the application name in the APPID table, since an unregistered name is a plausible cause and one the user could not guess. `registerApplication` is called earlier, but its result is not used there, and I would have to check whether it returns one. Doing the lookup only after a refusal costs nothing when the change succeeds.

Take a polyline with handle 2A1 that is being marked, where `acdbEntMod` answers `RTREJ`, which is -5003. At present nothing is printed and the function returns as it does after success. With the new code, and the application name registered, the user reads "The selected polyline (handle 2A1) could not be marked as deductible: the host refused the change." and the step fails. If the answer is `RTERROR` while unmarking, the line ends with "could not be unmarked: it is missing or erased."

I considered reading the entity back after each change and comparing the mark. That would repeat work the status already covers, and it would add a read to every successful pick. I also decided against a confirmation line on success, because it would alter the output of runs that work today.

A test should pin down that a successful mark and unmark print nothing new and leave the step unfailed. With a host double that can refuse `acdbEntMod`, it should check the handle, the action and the reason for both `RTREJ` and `RTERROR`. It should also check that a null list gives the reading failure and not the closed polyline message, while a line still gives the old text.

@@ -1,5 +1,6 @@
 // TRLVPOLYDEDUCT (transparent): closed polylines marked as areas the room calculation
-// deducts, or unmarked.
+// deducts, or unmarked. An entity that cannot be read or changed is reported and fails the
+// step of the script being run.
 #include <strings.h>
 
 #include <string>
@@ -33,10 +34,20 @@
     "finish:",
     "Add"};
 
+// Shows the failure (a sentence without its full stop) and marks the step as failed with it.
+void reportDeductionFailure(const std::string& what) {
+  acutPrintf("\n%s.", what.c_str());
+  acedFailStep(what.c_str());
+}
+
 // The polyline's data when it is a closed LWPOLYLINE; null after the message.
 ResbufPtr closedPolyline(const ads_name picked) {
   ResbufPtr data = readAllData(picked);
-  const resbuf* type = data ? findGroup(data.get(), 0) : nullptr;
+  if (data == nullptr) {
+    reportDeductionFailure("The data of the selected entity could not be read");
+    return nullptr;
+  }
+  const resbuf* type = findGroup(data.get(), 0);
   if (type == nullptr || strcasecmp(type->resval.rstring, "LWPOLYLINE") != 0) {
     acutPrintf("\nThe selected entity in not a closed polyline.");
     return nullptr;
@@ -47,6 +58,24 @@
     return nullptr;
   }
   return data;
+}
+
+// The polyline as a failure names it: with its handle when the data has one.
+std::string describePolyline(resbuf* data) {
+  const resbuf* handle = findGroup(data, 5);
+  if (handle == nullptr || handle->resval.rstring == nullptr) return "The selected polyline";
+  return std::string("The selected polyline (handle ") + handle->resval.rstring + ")";
+}
+
+// Why acdbEntMod did not take the change, from its status.
+std::string entModFailureReason(int status) {
+  if (status == RTERROR) return "it is missing or erased";
+  if (status != RTREJ) return "the host answered " + std::to_string(status);
+  const ResbufPtr application(acdbTblSearch("APPID", xdata::kRoomDeduction, 0));
+  if (application == nullptr) {
+    return std::string("the application ") + xdata::kRoomDeduction + " is not registered";
+  }
+  return "the host refused the change";
 }
 
 void markPolyline(const ads_name picked, bool add) {
@@ -69,7 +98,12 @@
   acutRelRb(last->rbnext);
   last->rbnext = add ? acutBuildList(-3, 1001, xdata::kRoomDeduction, 1070, 1, 0)
                      : acutBuildList(-3, 1001, xdata::kRoomDeduction, 0);
-  (void)acdbEntMod(data.get());  // the polyline was just read: the change is taken
+  const int status = acdbEntMod(data.get());
+  if (status != RTNORM) {
+    reportDeductionFailure(describePolyline(data.get()) + " could not be " +
+                           (add ? "marked as deductible" : "unmarked") + ": " +
+                           entModFailureReason(status));
+  }
 }
 
 }  // namespace
